The file search takes six time-stamp bounds: before and after, for creation, last write and last access. The tests hardly tell them apart. The real files they search carry the same time in all three stamps, so a bound compared against the wrong stamp would go unnoticed, and only one of the six defaults is checked.

Please have the tests show that each bound judges its own stamp, as a whole day, as a time of day and as a full date and time. They should also show that all six default to no bound and that a search keeps the time bounds it was built with.

The time-stamp criteria have six independent bounds, and the realistic mistake in such code is a crossed wire: `createdAfter` compared with the last write, or `accessedBefore` compared with the creation time. I want the tests to catch that kind of mistake, so I first ask whether they could do so today.

They mostly cannot. The real-file test stamps its files through `SetLocalFileTimes`, which sets a file's three times to the same local date and time. With equal stamps, a criterion that reads the wrong one still returns the right answer. The case named "created before 1990" shows this well: its bound lies before every stamp of every file, so the result is empty whichever stamp is compared.

The defaults have a similar gap. The default check looks at `modifiedBefore` and goes straight on to the content phrase. If `accessedAfter` started with some other value, that block would not say so, although 0 meaning no bound is part of the interface for all six fields.

The obvious route is to give the real files three different times. I decide against it for creation and access times. Whether a file system keeps a creation time separate from the last write depends on the system underneath, and the test support already maps Windows paths to Linux ones through Wine. Access times can also move when something reads the file. A test built on those would probably be fragile for reasons unrelated to the criteria.

`DateTimeCriteria::Matches` takes a `FoundFile`, and that struct is plain data with three `FILETIME` members. I can therefore build an entry in memory with exactly the stamps I want and ask the criterion directly. No disk is involved, and the answer depends only on the comparison under test.

The entry needs stamps that differ in two ways, because a bound without a fraction compares whole days and a bound without whole days compares the time of day. I choose creation on 10 March 2021 at 06:00, last write on 14 March at 12:00 and last access on 18 March at 18:00. Both the days and the hours rise in the same order, so one entry serves all three forms of bound.

`FoundFile` holds UTC times while the criteria compare local time, so the helper `UtcFileTime` starts from a local date and hour and converts it with `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`. The program may apply daylight saving slightly differently from that call. I do not want to rest on that, so every bound with a time of day stays three hours away from the time of day it is compared with, and an hour's difference cannot change a result.

The values have to be chosen so that the wrong stamp gives the opposite answer. For creation, the earliest stamp, one value between it and the other two is enough: before 11 March must pass and after 11 March must fail, while the last write and last access would each give the reverse. Last access is the mirror image, with one value just below it. Last write sits in the middle, so each of its bounds needs two values, one to rule out the creation time and one to rule out the access time.

Here is one input in numbers. The date-time value of 10 March 2021 is 44265, so the creation stamp is 44265.25 and the last write is 44269.5. With `createdAfter` set to 44266, the correct answer is false. If the code compared the last write instead, it would answer true, and the new case would fail. Under the present files the two stamps of any one file are equal, so the same mistake produces the same list of names and stays hidden.

Full date-and-time bounds need different values, because there the mistake to catch is the wrong form of comparison. `createdBefore` at 44265.125, which is 03:00 on the creation day, must fail, while a whole-day comparison would let it pass. `createdBefore` at 44269.125 must pass, since the entry is four days older, while comparing only 06:00 with 03:00 would reject it. Each of the six bounds gets one case of each sort.

I keep away from exact equality of a full value. The header says which parts are compared but does not say whether a stamp equal to a full bound passes, so an expectation there would be my guess. For the same reason the in-memory whole-day cases sit a day to either side of the stamp. The real-file case where the bound is the day itself already covers an inclusive day for the last write.

The table can address the bounds through a pointer to member, `DateTimeValue DateTimeCriteria::*`. Each row then names one field, one value and one result, and the loop starts from fresh criteria, so no other bound can influence the row. Writing out a named criteria object per case, as the real-file test does, would take far more lines for 28 rows and make the pattern harder to see.

The criteria object is only half of the path, since a running search works on the copy inside `TargetSearch`. Its `Matches` can take the same entry. With default criteria the entry passes, and with `createdAfter` on 11 March it is refused. After the caller sets the bound back to 0, the existing search must still refuse it while a newly built one accepts it. That pins down both that the bounds are copied and that later changes do not reach the copy.

The real-file test is still the right place for the last write, which those files can be trusted to carry. Its noon bounds are set only on `modifiedBefore`, so I give `modifiedAfter` the matching pair. A bound of 0.5 must find `day-late.txt` alone, because 10:00 on the next day is before noon. A bound of `day + 0.5` must find `day-late.txt` and `next-day.txt`. The existing cases keep their expectations, and the program itself does not change.

@@ -17,6 +17,31 @@
 namespace {
 
 using test::MakeFile;
+
+// A local date and hour as the UTC file time that a directory entry carries.
+FILETIME UtcFileTime(WORD year, WORD month, WORD day, WORD hour) {
+    SYSTEMTIME local = {};
+    local.wYear = year;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = hour;
+    SYSTEMTIME utc = {};
+    FILETIME time = {};
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
+    return time;
+}
+
+// An entry whose three times differ in the day and in the time of day, so that a bound compared
+// with the wrong one of them gives itself away.
+FoundFile EntryWithThreeTimes() {
+    FoundFile entry;
+    entry.name = L"entry.txt";
+    entry.creationTime = UtcFileTime(2021, 3, 10, 6);
+    entry.lastWriteTime = UtcFileTime(2021, 3, 14, 12);
+    entry.lastAccessTime = UtcFileTime(2021, 3, 18, 18);
+    return entry;
+}
 
 // Expects default criteria to search by name only: empty name and location, subfolders on, both
 // levels zero, no size or time bounds, an empty phrase compared without case and not as a whole
@@ -37,7 +62,12 @@
     EXPECT_FALSE(defaults.attribute.exactMatch);
     EXPECT_EQ(defaults.size.min, 0u);
     EXPECT_EQ(defaults.size.max, 0u);
+    EXPECT_EQ(defaults.timeStamp.createdBefore, 0);
+    EXPECT_EQ(defaults.timeStamp.createdAfter, 0);
     EXPECT_EQ(defaults.timeStamp.modifiedBefore, 0);
+    EXPECT_EQ(defaults.timeStamp.modifiedAfter, 0);
+    EXPECT_EQ(defaults.timeStamp.accessedBefore, 0);
+    EXPECT_EQ(defaults.timeStamp.accessedAfter, 0);
     EXPECT_TRUE(defaults.content.Phrase().empty());
     EXPECT_TRUE(defaults.content.IgnoreCase());
     EXPECT_FALSE(defaults.content.wholeWord);
@@ -115,6 +145,21 @@
     EXPECT_TRUE(criteria.attribute.Attributes().Has(FileAttribute::Directory));
 }
 
+// TargetSearch tests entries against its own copy of the time-stamp bounds, so clearing the
+// caller's bound later only reaches searches built after that.
+TEST(SearchCriteriaTest, TimeStampBoundsStayWithTheSearchCopy) {
+    const FoundFile entry = EntryWithThreeTimes();
+    SearchCriteria criteria;
+    EXPECT_TRUE(TargetSearch(criteria).Matches(L"C:\\a\\", entry));
+    // The day after the entry's creation, but before its other two times.
+    criteria.timeStamp.createdAfter = DateTimeValueOf(2021, 3, 11);
+    const TargetSearch search(criteria);
+    EXPECT_FALSE(search.Matches(L"C:\\a\\", entry));
+    criteria.timeStamp.createdAfter = 0;
+    EXPECT_FALSE(search.Matches(L"C:\\a\\", entry));
+    EXPECT_TRUE(TargetSearch(criteria).Matches(L"C:\\a\\", entry));
+}
+
 // Zero means no bound at either end, and a file exactly at a bound passes.
 TEST(SearchCriteriaTest, SizeBounds) {
     struct Case {
@@ -132,6 +177,60 @@
           Case{0x100000000ull, 0, 0xFFFFFFFFull, false}}) {
         EXPECT_EQ((SizeCriteria{c.min, c.max}.Matches(c.size)), c.matches)
             << c.min << " " << c.max << " " << c.size;
+    }
+}
+
+// Each case sets one bound alone. The entry is made in memory, since real files need not keep
+// three separate times. Times of day stay three hours off the bounds, so that a daylight saving
+// hour cannot change a result.
+TEST(SearchCriteriaTest, TimeStampBoundsTestTheirOwnStamp) {
+    const FoundFile entry = EntryWithThreeTimes();
+    const DateTimeValue created = DateTimeValueOf(2021, 3, 10);
+    const DateTimeValue modified = DateTimeValueOf(2021, 3, 14);
+    const DateTimeValue accessed = DateTimeValueOf(2021, 3, 18);
+    struct Case {
+        const char* what;
+        DateTimeValue DateTimeCriteria::*bound;
+        DateTimeValue value;
+        bool matches;
+    };
+    for (const Case& c : {
+             // Whole days: another stamp would give the opposite result.
+             Case{"created before", &DateTimeCriteria::createdBefore, created + 1, true},
+             Case{"created after", &DateTimeCriteria::createdAfter, created + 1, false},
+             Case{"modified before", &DateTimeCriteria::modifiedBefore, modified + 1, true},
+             Case{"modified before", &DateTimeCriteria::modifiedBefore, modified - 1, false},
+             Case{"modified after", &DateTimeCriteria::modifiedAfter, modified - 1, true},
+             Case{"modified after", &DateTimeCriteria::modifiedAfter, modified + 1, false},
+             Case{"accessed before", &DateTimeCriteria::accessedBefore, accessed - 1, false},
+             Case{"accessed after", &DateTimeCriteria::accessedAfter, accessed - 1, true},
+             // The time of day only: 0.375 is 09:00 and 0.625 is 15:00.
+             Case{"created before", &DateTimeCriteria::createdBefore, 0.375, true},
+             Case{"created after", &DateTimeCriteria::createdAfter, 0.375, false},
+             Case{"modified before", &DateTimeCriteria::modifiedBefore, 0.625, true},
+             Case{"modified before", &DateTimeCriteria::modifiedBefore, 0.375, false},
+             Case{"modified after", &DateTimeCriteria::modifiedAfter, 0.375, true},
+             Case{"modified after", &DateTimeCriteria::modifiedAfter, 0.625, false},
+             Case{"accessed before", &DateTimeCriteria::accessedBefore, 0.625, false},
+             Case{"accessed after", &DateTimeCriteria::accessedAfter, 0.625, true},
+             // Full values: comparing days alone would pass the first case of each pair, and
+             // comparing times of day alone would fail the second.
+             Case{"created before", &DateTimeCriteria::createdBefore, created + 0.125, false},
+             Case{"created before", &DateTimeCriteria::createdBefore, modified + 0.125, true},
+             Case{"created after", &DateTimeCriteria::createdAfter, created + 0.375, false},
+             Case{"created after", &DateTimeCriteria::createdAfter, created - 1 + 0.375, true},
+             Case{"modified before", &DateTimeCriteria::modifiedBefore, modified + 0.375, false},
+             Case{"modified before", &DateTimeCriteria::modifiedBefore, accessed + 0.375, true},
+             Case{"modified after", &DateTimeCriteria::modifiedAfter, modified + 0.625, false},
+             Case{"modified after", &DateTimeCriteria::modifiedAfter, created + 0.625, true},
+             Case{"accessed before", &DateTimeCriteria::accessedBefore, accessed + 0.625, false},
+             Case{"accessed before", &DateTimeCriteria::accessedBefore, accessed + 1.625, true},
+             Case{"accessed after", &DateTimeCriteria::accessedAfter, accessed + 0.875, false},
+             Case{"accessed after", &DateTimeCriteria::accessedAfter, modified + 0.875, true},
+         }) {
+        DateTimeCriteria criteria;
+        criteria.*c.bound = c.value;
+        EXPECT_EQ(criteria.Matches(entry), c.matches) << c.what << " " << c.value;
     }
 }
 
@@ -203,6 +302,10 @@
     beforeNoonAnyDay.modifiedBefore = 0.5;  // the time of day only
     DateTimeCriteria beforeNoonOfDay;
     beforeNoonOfDay.modifiedBefore = day + 0.5;  // the full value
+    DateTimeCriteria afterNoonAnyDay;
+    afterNoonAnyDay.modifiedAfter = 0.5;
+    DateTimeCriteria afterNoonOfDay;
+    afterNoonOfDay.modifiedAfter = day + 0.5;
     DateTimeCriteria createdLongAgo;
     // A bound far before any stamp leaves no file.
     createdLongAgo.createdBefore = DateTimeValueOf(1990, 1, 1);
@@ -216,6 +319,8 @@
              Case{"modified after the next day", modifiedAfterDay, {L"next-day.txt"}},
              Case{"before noon, any day", beforeNoonAnyDay, {L"day-early.txt", L"next-day.txt"}},
              Case{"before noon of the day", beforeNoonOfDay, {L"day-early.txt"}},
+             Case{"after noon, any day", afterNoonAnyDay, {L"day-late.txt"}},
+             Case{"after noon of the day", afterNoonOfDay, {L"day-late.txt", L"next-day.txt"}},
              Case{"created before 1990", createdLongAgo, {}},
              Case{"accessed on the day", accessedWindow, onDay},
          }) {
